The record list tests accept several results that may simply be left over from the slot's start values or from the case before. A load that fails to reset the selection, the order map, the entry counter or the record to preselect can pass, and so can showing no record while a current record stays set. These checks should hold only when the call under test produces the result.

The loop over the sort orders loads the same library repeatedly into one list and one slot. Only `list.caret` gets a wrong value before each load, so that the expected -1 must come from the load. The other results have no such protection. `LibrarySlot` starts with `record_to_preselect` at -1, which is exactly the value expected after the load, so that check passes even if `load_library_list` never touches the field. Once the first case has passed, `entry_counter` is 1000 and `selected` holds three zeros, so the later cases of the same length can inherit both.

The order map shows the problem most clearly. The case with sort order 7 leaves the map starting with 1, 2, 0, and the next case, by name with a maximum of 2, expects it to start with 1, 2. If that load filled the list but left the map alone, the present comparison would still succeed. When the map is filled with -1 beforehand, the same faulty load leaves -1, -1 in the compared part and the check fails. Likewise, an untouched counter now reads 1234 instead of 1000, and an untouched `record_to_preselect` reads 1 instead of -1.

I extend the approach already used for the caret, rather than creating a fresh slot for each case. A fresh slot would again start with `record_to_preselect` at -1, and it would lose the repeated loads over an already indexed file, where leftovers matter most. The wrong values go in after the trace and before the load. The map keeps its size, because only its contents are replaced, so the table that the load fills is as large as before. The records get -1 as well, so the check on them does not depend on neighbouring cases expecting different orders. The comment on the map comparison also has to say that entries behind the filled part may still hold -1.

The same weakness affects the call to `show_selected_record` before anything is selected. Only the returned -1 is checked, although the function also promises to set the slot's current record to -1. That field starts at -1 too, so merely adding a check on it would prove little. I set it to 0 first and expect -1 afterwards. A caret on no item can also lie behind the list, so I try position 3 of the three-item list as well as -1. Position 3 comes first, which leaves the caret at -1 for the selection steps that follow.

The expected values come from the contracts of `load_library_list` and `show_selected_record`, so the program itself needs no change. I leave `apply_sort_order` out of this: its contract does not say whether it finds the record through the list or through `current_record`, and overwriting that field beforehand could disturb a correct implementation.

@@ -79,14 +79,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort_order);
-    // Set to an item so that the -1 checked below must come from the load.
+    // The list and the slot get wrong values first, so that what is checked below must come from
+    // this load, not from the slot's start values or from the case before: the map that order 7
+    // leaves, for one, begins just as the last case expects it.
+    list.records.assign(kRecords.size(), -1);
+    list.selected.assign(kRecords.size(), 1);
     list.caret = 1;
+    slot.order_map.assign(slot.order_map.size(), -1);
+    slot.entry_counter = 1234;
+    slot.record_to_preselect = 1;
     EXPECT_EQ(load_library_list(nullptr, list, c.max_count, slot, c.sort_order),
               static_cast<int>(c.records.size()));
     EXPECT_EQ(list.records, c.records);
     EXPECT_EQ(list.selected, std::vector<char>(c.records.size(), 0));
     EXPECT_EQ(list.caret, -1);
-    // Compared just as far as the list was filled; the map may be longer than that.
+    // Compared just as far as the list was filled; the map may be longer than that and still hold
+    // the -1 from above there.
     EXPECT_EQ(std::vector<std::int32_t>(slot.order_map.begin(),
                                         slot.order_map.begin() + c.records.size()),
               c.records);
@@ -117,7 +125,16 @@
 
 TEST_F(LibraryListTest, RecordsAreSelectedAndShownThroughTheList) {
   ASSERT_EQ(load_library_list(nullptr, list, 2000, slot, kSortByName), 3);
-  EXPECT_EQ(show_selected_record(nullptr, list, slot, 0, spectrum), -1);  // no caret
+  // The caret is on no item: first behind the last of the three, then nowhere, as the steps below
+  // need it.
+  for (const int caret : {3, -1}) {
+    SCOPED_TRACE(caret);
+    list.caret = caret;
+    // Set to a record so that the -1 checked below must come from the call.
+    slot.current_record = 0;
+    EXPECT_EQ(show_selected_record(nullptr, list, slot, 0, spectrum), -1);
+    EXPECT_EQ(slot.current_record, -1);
+  }
 
   // The steps build on each other: a position or record out of range must leave the caret, the
   // current record and the fields of the step before. The list is in name order 1, 2, 0, so
